The sheet tests check what TagSelectionView reports, but not how it closes. A sheet that reported a choice and then closed as rejected would pass them. Leaving with Escape and removing the project's tag have no test of their outcome, and neither does saving a colour the user really picked.

Please have the tests tell an accepted closing from a rejected one, check that a choice is reported once and before the sheet closes, and cover those three user paths, including what stays in the store. All existing checks should remain.

The fixture's open function builds a fresh TagSelectionView, installs the stub colour chooser and connects one listener, on saved. That listener appends the tag and the colour text to m_reports, with "none" for a missing colour. Nothing listens to the dialog's own closing, so a test learns what was chosen but not how the sheet ended.

The gap shows most clearly in chipsReportAndClose. After picking a chip it verifies that the sheet is no longer visible and that the chip is selected. A dialog that calls reject after emitting saved is just as invisible as one that calls accept. The check therefore passes for both, although a window that waits for the dialog's result would treat them differently.

The sheet's header states the contract plainly: a choice is reported once through saved, just before the sheet closes as accepted, while "Cancel" and Escape close it as rejected and report nothing. The tests should hold the sheet to that whole sentence, not only to the content of the report.

QDialog already offers what I need, because finished carries the result code. The simplest check would be to read result() after the sheet has closed. That gives the final outcome, but it says nothing about the order of saved and the closing, nor about a second closing. A listener on finished placed beside the one on saved captures both.

I keep one small log of events per sheet, m_events. The saved listener appends "saved", and the finished listener appends "accepted" or "rejected". One comparison with "saved" followed by "accepted" then pins the number of reports, the order and the outcome together. Separate counters would need several checks and would still lose the order.

m_reports keeps its present form. Existing checks compare it as a flat list of tag and colour text, so mixing closing words into it would mean rewriting each of them. The new log is cleared next to m_reports in open, after the new sheet has replaced the previous one, so events from an earlier sheet cannot leak into the next check.

Take Enter in the field after typing FIRMWARE over a saved Firmware with #123456. Today the check compares m_reports with FIRMWARE and #123456, and nothing in that comparison depends on the dialog's result. With the event log the same step must also give "saved", "accepted". If the sheet closed as rejected, the log would end in "rejected" and the test would fail.

Some steps must leave the sheet open, and there the log should be empty. Saving a blank name already expects no report and a visible sheet, and an empty log adds that no closing was announced either. The menu actions in myTagsFollowTheStore only have their reports checked at the end, so I also ask there that the sheet is still visible and has logged nothing.

Escape deserves a table, because the interesting part is what was entered before it. The rows are: nothing entered, a saved name typed in another case, the same name with another colour, and a new name with a colour. For CLIENT with #123456 picked over a saved Client at #E05A00, Escape must log only "rejected", leave m_reports empty, and keep the single chip Client with #E05A00 in the store. I send the key to the sheet itself, which keeps the test independent of which child has the focus.

There is one deliberate exception to "Escape changes nothing": "Delete Tag" writes the store at once, even if the sheet is then cancelled. A separate test deletes Robots through the chip menu, presses Escape, and expects the tag to stay gone. Building a second CustomTagManager over the same preferences shows that the stored list shrank too, not just the list in memory. Since Preferences applies writes to memory immediately, no flush is needed.

Removing the project's tag should report an empty tag and no colour, so m_reports holds an empty string followed by "none". I run it for a saved tag and for a suggested one, each opened with its own colour #00FF00, because neither the colour nor the kind of tag should show up in the report. Removal concerns the project alone, so the saved Client must still be among the chips afterwards.

The stub chooser can already return a colour, which makes the picked-colour case cheap to cover. I pick #123456 with an alpha of 0x80, and the saved text is still #123456, because hexFromColor writes no opacity. Asking the chooser again with a cancelled answer checks that it starts from the colour just picked and that the well keeps it. Comparing hex text instead of QColor values avoids tying the test to how the alpha travels inside the sheet.

The same test then reopens the sheet for ROBOTS and picks #E05A00. This covers recolouring a tag that is already saved: the report carries ROBOTS and the new colour, and the store still holds one tag, now in the new spelling. The first save goes through the primary button and the second through Enter in the field, so both routes are checked for an accepted closing with a colour that was really chosen.

I leave the "Cancel" button unpressed, since its object name still has to be checked and Escape exercises the documented rejected path. The expected pair of events is a shared constant beside gray, because several tests compare against it. The opening comment should also mention the listener on finished and the check on how the sheet closed, as it describes what each test sets up. Nothing outside the tests has to change, because the new expectations follow the contract the sheet already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives TagSelectionView, the sheet for choosing or creating a project's tag, against a
  * CustomTagManager kept in temporary preferences, and checks FlowLayout's placement function on
- * its own. Each test seeds the store, opens a fresh sheet with a stub colour chooser and a
- * listener on saved, then finds widgets by object name and checks what they show and what the
- * sheet reported. init builds the preferences and then the store before any sheet is opened.
+ * its own. Each test seeds the store, opens a fresh sheet with a stub colour chooser and with
+ * listeners on saved and finished, then finds widgets by object name and checks what they show,
+ * what the sheet reported and how it closed. init builds the preferences and then the store before
+ * any sheet is opened.
  * cleanup tears down sheet, store and preferences in that order, the reverse of how each is built
  * on the next.
  */
@@ -42,6 +43,9 @@
 
 const QString gray = hexOf(NamedColors::color(NamedColor::gray));
 
+// The events of a sheet that ended with a choice: one report, then one closing as accepted.
+const QStringList savedThenAccepted{u"saved"_qs, u"accepted"_qs};
+
 } // namespace
 
 class TestTagSelectionView : public QObject {
@@ -56,6 +60,9 @@
     std::unique_ptr<TagSelectionView> m_sheet;
     // What the sheet reported: the tag and its colour text or "none", for every report.
     QStringList m_reports;
+    // What happened to the sheet, in order: "saved" for every report, "accepted" or "rejected" for
+    // every closing. Empty while the sheet is open and has reported nothing.
+    QStringList m_events;
     // Every initial colour the stub chooser was called with, in call order; cleared only in init.
     QList<QColor> m_chooserAskedWith;
     // What the stub chooser answers; left empty it acts as a cancelled chooser, which leaves the
@@ -82,10 +89,15 @@
         // Reports are cleared per sheet, so each check sees only what this sheet said; a missing
         // colour is recorded as "none".
         m_reports.clear();
+        m_events.clear();
         connect(m_sheet.get(), &TagSelectionView::saved, this,
                 [this](const QString& tag, const std::optional<QString>& hex) {
                     m_reports << tag << hex.value_or(u"none"_qs);
+                    m_events << u"saved"_qs;
                 });
+        connect(m_sheet.get(), &QDialog::finished, this, [this](int result) {
+            m_events << (result == QDialog::Accepted ? u"accepted"_qs : u"rejected"_qs);
+        });
         // Shown so that visibility checks hold and key and mouse events reach real widgets.
         m_sheet->show();
     }
@@ -280,9 +292,109 @@
                                             : QStringList{u"Python"_qs, u"none"_qs}));
             // Picking closes the sheet and leaves the chip marked selected.
             QVERIFY(!m_sheet->isVisible() && picked->isSelected());
+            // Hidden alone could also mean cancelled; a pick must close the sheet as accepted.
+            QCOMPARE(m_events, savedThenAccepted);
             // Picking a chip saves nothing, so the store still holds only the seeded tag.
             QCOMPARE(chipNames(u"myTagChip"_qs), QStringList{u"Client"_qs});
         }
+    }
+
+    // Escape closes the sheet as rejected and reports nothing; neither the name nor the colour
+    // entered before it reaches the store.
+    void escapeDiscardsTheEntry_data()
+    {
+        QTest::addColumn<QString>("currentTag");
+        QTest::addColumn<QString>("typed"); // empty: the field is left alone
+        QTest::addColumn<bool>("choosing"); // a colour is picked before Escape
+        QTest::newRow("nothing entered") << u"Swift"_qs << QString() << false;
+        QTest::newRow("saved name in another case")
+            << u"uncategorized"_qs << u"CLIENT"_qs << false;
+        QTest::newRow("saved name with another colour")
+            << u"uncategorized"_qs << u"CLIENT"_qs << true;
+        QTest::newRow("new name with a colour") << u"uncategorized"_qs << u"Odd"_qs << true;
+    }
+
+    void escapeDiscardsTheEntry()
+    {
+        QFETCH(QString, currentTag);
+        QFETCH(QString, typed);
+        QFETCH(bool, choosing);
+        seed({{u"Client"_qs, u"#E05A00"_qs}});
+        open(currentTag);
+        QTest::keyClicks(field(), typed);
+        if (choosing) {
+            m_chooserAnswer = QColor(0x12, 0x34, 0x56);
+            QTest::mouseClick(well(), Qt::LeftButton);
+            QCOMPARE(hexOf(well()->color()), u"#123456"_qs);
+        }
+        // Entering a name or a colour neither reports nor closes by itself.
+        QVERIFY(m_events.isEmpty() && m_sheet->isVisible());
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        QVERIFY(m_reports.isEmpty() && !m_sheet->isVisible());
+        QCOMPARE(m_events, QStringList{u"rejected"_qs});
+        // The saved tag keeps its spelling and colour, and no other tag joined it.
+        QCOMPARE(chipNames(u"myTagChip"_qs), QStringList{u"Client"_qs});
+        QCOMPARE(m_tags->colorHexForTag(u"Client"_qs), u"#E05A00"_qs);
+    }
+
+    // "Delete Tag" writes the store at once, so Escape afterwards does not bring the tag back.
+    void deletedTagStaysDeletedAfterEscape()
+    {
+        seed({{u"Client"_qs, u"#E05A00"_qs}, {u"Robots"_qs, u"#123456"_qs}});
+        open(u"Swift"_qs);
+        std::unique_ptr<QMenu> menu(m_sheet->createChipMenu(u"Robots"_qs));
+        menu->findChild<QAction*>(u"deleteTag"_qs)->trigger();
+        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        QCOMPARE(m_events, QStringList{u"rejected"_qs});
+        // A second manager over the same preferences reads what was stored, not what is in memory.
+        const CustomTagManager reread(m_temp->preferences);
+        QCOMPARE(reread.savedTags().size(), 1);
+        QVERIFY(!reread.colorHexForTag(u"Robots"_qs));
+    }
+
+    // The remove button reports an empty tag without a colour, whatever tag and colour the project
+    // had. It concerns the project alone: the saved tags stay.
+    void removingTheTag()
+    {
+        seed({{u"Client"_qs, u"#E05A00"_qs}});
+        for (const QString& tag : {u"Client"_qs, u"Swift"_qs}) {
+            open(tag, u"#00FF00"_qs);
+            QTest::mouseClick(part<QPushButton>(u"removeTagButton"_qs), Qt::LeftButton);
+            QCOMPARE(m_reports, (QStringList{QString(), u"none"_qs}));
+            QCOMPARE(m_events, savedThenAccepted);
+            QCOMPARE(chipNames(u"myTagChip"_qs), QStringList{u"Client"_qs});
+        }
+    }
+
+    // A colour picked in the chooser shows in the well and is saved with the name, for a new tag
+    // and for one that is already saved.
+    void chosenColourIsSaved()
+    {
+        open(u"uncategorized"_qs);
+        QTest::keyClicks(field(), u"Robots"_qs);
+        // Half transparent: the colour text carries no opacity.
+        m_chooserAnswer = QColor(0x12, 0x34, 0x56, 0x80);
+        QTest::mouseClick(well(), Qt::LeftButton);
+        QCOMPARE(hexOf(well()->color()), u"#123456"_qs);
+        // Asked again, the chooser starts from the colour just picked; cancelled, it keeps it.
+        m_chooserAnswer.reset();
+        QTest::mouseClick(well(), Qt::LeftButton);
+        QCOMPARE(m_chooserAskedWith.size(), 2);
+        QCOMPARE(hexOf(m_chooserAskedWith.last()), u"#123456"_qs);
+        QCOMPARE(hexOf(well()->color()), u"#123456"_qs);
+        QTest::mouseClick(primary(), Qt::LeftButton);
+        QCOMPARE(m_reports, (QStringList{u"Robots"_qs, u"#123456"_qs}));
+        QCOMPARE(m_events, savedThenAccepted);
+
+        // The saved tag takes a new colour, and the new spelling, without a second entry.
+        open(u"ROBOTS"_qs);
+        m_chooserAnswer = QColor(0xE0, 0x5A, 0x00);
+        QTest::mouseClick(well(), Qt::LeftButton);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(m_reports, (QStringList{u"ROBOTS"_qs, u"#E05A00"_qs}));
+        QCOMPARE(m_events, savedThenAccepted);
+        QCOMPARE(chipNames(u"myTagChip"_qs), QStringList{u"ROBOTS"_qs});
+        QCOMPARE(m_tags->colorHexForTag(u"Robots"_qs), u"#E05A00"_qs);
     }
 
     // Typing a saved name in another case edits that tag, renaming it in place. The colour
@@ -306,6 +418,7 @@
         // its place between Alpha and Zeta.
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(m_reports, (QStringList{u"FIRMWARE"_qs, u"#123456"_qs}));
+        QCOMPARE(m_events, savedThenAccepted);
         QCOMPARE(chipNames(u"myTagChip"_qs),
                  (QStringList{u"Alpha"_qs, u"FIRMWARE"_qs, u"Zeta"_qs}));
 
@@ -330,6 +443,7 @@
         QTest::mouseClick(primary(), Qt::LeftButton);
         QTest::keyClick(field(), Qt::Key_Return);
         QVERIFY(m_reports.isEmpty() && m_sheet->isVisible());
+        QVERIFY(m_events.isEmpty());
         // Alpha, FIRMWARE, Zeta and Odd: the store kept the earlier saves across reopened sheets
         // and gained nothing here.
         QCOMPARE(chipNames(u"myTagChip"_qs).size(), 4);
@@ -383,8 +497,9 @@
         // the heading goes back to creating.
         QVERIFY(!part(u"myTagsSection"_qs)->isVisible());
         QCOMPARE(heading(), u"Create Custom Tag"_qs);
-        // Neither the edit nor the deletes from a menu produce a report.
+        // Neither the edit nor the deletes from a menu produce a report or close the sheet.
         QVERIFY(m_reports.isEmpty());
+        QVERIFY(m_events.isEmpty() && m_sheet->isVisible());
     }
 };
 
